The TGA loader ignores part of the storage order that a file declares. `tgaLoadBuffer` corrects pictures stored bottom row first. However, a picture whose descriptor puts the origin on the right comes out mirrored, and one whose descriptor declares two-way or four-way interleaved rows comes out with its rows shuffled. Both still report `TGA_OK`, so the caller uses a wrong picture without knowing. Please make `tgaLoadBuffer` return such pictures top row first and left pixel first, in any combination with bottom-up storage. Files that declare neither property must load exactly as they do today.

The descriptor is byte 17 of the TGA header, and `tgaLoadHeader` uses only two parts of it today. Bit 5 decides `info->flipped`, and the low four bits become `info->attributeBits`. Bit 4, which says that rows run from right to left, is never tested there. Neither are the top two bits, which declare that the rows are interleaved. Nothing rejects those bits either.

The effect shows at the end of `tgaLoadBuffer`. It sets `TGA_OK`, converts 16-bit pixels if there are any and the type is not 3, and calls `tgaFlipImage` when `flipped` is set. The row direction is therefore the only part of the storage order that is undone. `Image.cpp` obtains its pictures through `tgaLoadBuffer`, and a status of `TGA_OK` gives it no hint that the columns or rows are out of place.

The comment in `tgaLoadHeader` also assumes too much. It says that a clear bit 5 means an origin at the bottom left, but bit 5 alone only says bottom. Left or right is the business of bit 4. Since I am going to honour bit 4, that comment has to speak of the bottom only, and it should say where the other order bits are handled.

The record has no field for a column direction or an interleave. `tImageTGA` is declared in a header that stays as it is, so I need another place for this information. Packing extra values into `flipped` is tempting, but its documented meaning is only that rows are stored bottom up, and other code may compare it with 0 or 1. `tgaLoadBuffer` still has the source bytes when it finishes, so it can read the descriptor again. That read is safe, because `tgaLoadHeader` has already accepted the buffer and itself reads byte 17.

I prefer to reorder after decoding rather than write each pixel straight to its final position. Decoding in place would put the same position arithmetic into both the plain and the run-length decoder, and a run-length packet can probably continue across a row boundary, which makes that arithmetic awkward. A later pass over `info->imageData` serves both kinds of file with one piece of code. It also matches the way `tgaFlipImage` is already used. The 16-bit conversion that runs just before works on single pixels, so it does not matter that the reordering follows it.

Mirroring needs no extra memory. For each row, `mirrorRows` starts with one pointer at the first pixel and one at the last, swaps `step` bytes with `std::swap_ranges`, and moves both pointers inwards until they meet. Swapping whole pixels matters, because reversing the bytes of a row would also reverse the channels inside each pixel. With an odd width the pointers meet on the middle pixel, which stays put. With a width of 1 they start equal, so nothing moves. The same holds when the depth gives zero bytes per pixel.

Interleaving is a permutation of whole rows. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5 and so on. A four-way file makes four such passes with a stride of 4. `deinterleaveRows` walks the stored rows in sequence and copies each one to the row that the pass gives it. Doing this permutation in place would need cycle tracking, so I use a second buffer of the picture's size and then release the first. The cost falls only on files that declare interleaving, because a value below 2 returns before any allocation.

The order of the steps matters. The interleave passes count rows from the file's own origin, so for a bottom-up picture row 0 is the bottom row. Deinterleaving must therefore happen before `tgaFlipImage` reverses the rows. With a height of 5, reversing first would pair the passes with the wrong rows. Mirroring only touches pixels within a row, so its position does not affect the result, and I place it between the two row operations.

Take a grey picture of type 3, 8 bits deep, 3 pixels wide and 1 pixel high, with descriptor `0x30` and pixel bytes 10, 20, 30. Bit 5 is set, so `flipped` is 0, and today the result is 10, 20, 30, which is the mirror image. With the new step, bit 4 triggers `mirrorRows`, and the result is 30, 20, 10. With descriptor `0x20` the same bytes stay 10, 20, 30 both today and afterwards.

For interleaving, take a grey picture 1 pixel wide and 5 pixels high whose stored bytes are 0, 2, 4, 1, 3. With descriptor `0x60`, top row first and two-way, today's result is the stored sequence unchanged. Afterwards it is 0, 1, 2, 3, 4. With descriptor `0x40` the rows also run upwards, so today the flip alone gives 3, 1, 4, 2, 0. Afterwards the rows are put in sequence first and then reversed, which gives 4, 3, 2, 1, 0.

Two cases need a decision. Both interleave bits set together name neither of the two schemes, so I treat that value as not interleaved, and such a file keeps its present row sequence. If the second buffer cannot be allocated, the picture is not in its proper order, so the status becomes `TGA_ERROR_MEMORY`. The record keeps its old pixel buffer in that case, so the caller frees it as usual. The individual decoding functions still deliver pixels in stored order, because only `tgaLoadBuffer` does the reordering.

Tests should pin down the examples above, plus a four-way picture whose height is not a multiple of 4, so that the passes have unequal lengths. A 24-bit right-to-left picture is needed to show that the channels within each pixel stay together. A run-length picture with bit 4 set would confirm that both decoding routes reach the reordering. Finally, plain files with descriptors `0x00` and `0x20` should give the same bytes as before, and `flipped` after `tgaLoadHeader` should still follow bit 5 alone.

@@ -1,6 +1,8 @@
-// TGA reading with every offset checked against the buffer.
+// TGA reading with every offset checked against the buffer. Whole pictures come
+// out top row first and left pixel first, whatever order the file declares.
 #include "tern/renderer/TGALoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr ssize_t kHeaderSize = 18;
+
+// The descriptor byte: the attribute bits per pixel, and the order in which the
+// file stores its pixels.
+constexpr ssize_t kDescriptorOffset = 17;
+constexpr unsigned kAttributeMask = 0x0F;
+constexpr unsigned kOriginRight = 0x10; // each row runs from right to left
+constexpr unsigned kOriginTop = 0x20;   // the rows run from top to bottom
+constexpr unsigned kInterleaveMask = 0xC0;
+constexpr unsigned kInterleaveTwoWay = 0x40;
+constexpr unsigned kInterleaveFourWay = 0x80;
 
 size_t pixelBytes(const tImageTGA* info) { return info->pixelDepth / 8; }
 
@@ -24,6 +36,52 @@
     pixel[0] = pixel[2];
     pixel[2] = t;
 }
+
+// How many passes the rows are stored in; 1 when they are in sequence (also for
+// the value with both bits set, which names no scheme).
+int interleaveWays(unsigned descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Puts interleaved rows back in sequence: the file holds rows 0, ways,
+// 2 * ways... first, then rows 1, ways + 1... and so on.
+void deinterleaveRows(tImageTGA* info, int ways)
+{
+    const size_t rowBytes = size_t(info->width) * pixelBytes(info);
+    if (ways < 2 || rowBytes == 0) return;
+    auto* ordered = static_cast<unsigned char*>(malloc(imageBytes(info)));
+    if (!ordered) {
+        info->status = TGA_ERROR_MEMORY;
+        return;
+    }
+    const unsigned char* stored = info->imageData;
+    for (int pass = 0; pass < ways; ++pass) {
+        for (int y = pass; y < info->height; y += ways) {
+            memcpy(ordered + size_t(y) * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+    free(info->imageData);
+    info->imageData = ordered;
+}
+
+// Reverses the pixels of each row in place, keeping the bytes of a pixel together.
+void mirrorRows(tImageTGA* info)
+{
+    const size_t step = pixelBytes(info);
+    const size_t rowBytes = size_t(info->width) * step;
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - step;
+        for (; left < right; left += step, right -= step)
+            std::swap_ranges(left, left + step, right);
+    }
+}
 } // namespace
 
 bool tgaLoadHeader(const unsigned char* buffer, ssize_t bufSize, tImageTGA* info)
@@ -40,11 +98,13 @@
     info->width = int16_t(buffer[12] | (buffer[13] << 8));
     info->height = int16_t(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    // Descriptor bit 5 clear: the origin is the bottom left, so the file's
+    // Descriptor bit 5 clear: the origin is at the bottom, so the file's
     // rows run upwards and are reversed to be stored top row first like
-    // every other picture.
-    info->flipped = (buffer[17] & 0x20) ? 0 : 1;
-    info->attributeBits = buffer[17] & 0x0F;
+    // every other picture. The record has no place for the other order bits
+    // (right to left, interleaved): tgaLoadBuffer reads them itself.
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    info->flipped = (descriptor & kOriginTop) ? 0 : 1;
+    info->attributeBits = descriptor & kAttributeMask;
     // The identification field and a colour map (present even on true-colour
     // pictures) come before the pixels.
     const ssize_t idLength = buffer[0];
@@ -168,6 +228,11 @@
     }
     info->status = TGA_OK;
     if (info->pixelDepth == 16 && info->type != 3) tgaConvert16BitPixels(info);
+    // Interleaving is undone before the rows are reversed: its passes count
+    // rows from the file's own origin, which may be at the bottom.
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    deinterleaveRows(info, interleaveWays(descriptor));
+    if (descriptor & kOriginRight) mirrorRows(info);
     if (info->flipped) tgaFlipImage(info);
     return info;
 }
